Memos whose font charset is Japanese, Korean, Simplified Chinese or Traditional Chinese are laid out as Spanish text, like any other memo. Han characters share code points across those languages, so the regional font and glyph shapes can come out wrong. Such memos should be laid out in the language their charset implies, even if their widths and line breaks change. Other charsets must keep today's language.

The constructor gives the shared context the language es-es, and that is the language a memo's text gets when nothing overrides it. TextStyle carries font.charset, but the attributes that Layout adds around this point cover hyphens, underline, strikethrough and letter spacing, not language. For Latin text this hardly matters. For Han text it does, because one code point serves Japanese, Korean and both Chinese scripts, and the language is what pango and fontconfig use to choose between regional fonts and glyph forms. With es-es they have no useful hint, so the choice probably depends on which fonts are installed.

The charset is the right source, because the template already states it and its values are the Windows charset numbers. I map 128 to ja-jp, 129 and 130 to ko-kr, 134 to zh-cn and 136 to zh-tw. Everything else returns null, and then no language attribute is added. That includes the default value 1 and also 204, which style.h describes as marking Cyrillic. Cyrillic and the other alphabets do not have the Han ambiguity, so giving them a language would risk different metrics for little gain.

I considered calling pango_context_set_language for each memo and rejected it. The context is shared by every layout, and pango may do the real line breaking only when a layout is first measured or drawn. A later call for another memo could therefore change the language under an earlier layout. An attribute belongs to its own layout, and the whole lambda already applies underline and strikethrough in the same way. The strings returned by pango_language_from_string are owned by pango, so there is nothing to free.

Take the text "直" with charset 128. Today its layout carries no language attribute from this code, so es-es applies; afterwards it carries ja-jp. The same text with charset 134 is also treated as es-es today, and becomes zh-cn, so the two memos can finally differ. With charset 1 the switch reaches its default, the pointer is null, and the text stays on es-es as before.

The visible consequence is that memos with those five charsets may pick another font, and so measure and wrap differently. Measuring and painting stay consistent with each other, since the text measurer and the painter both go through Layout. The rich text painter asks Layout for an empty string and probably sets its own attributes afterwards, so whether its runs need the same treatment still has to be checked. A test should read the attributes back from the layout and expect the right language for each of the five charsets, and no language attribute for 1 and 204. It should not compare widths, because those depend on the fonts installed on the machine.

@@ -26,6 +26,27 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Font.Charset values of the East Asian Windows charsets.
+constexpr int kShiftJisCharset = 128;
+constexpr int kHangulCharset = 129;
+constexpr int kJohabCharset = 130;
+constexpr int kGb2312Charset = 134;
+constexpr int kBig5Charset = 136;
+
+// The language an East Asian charset implies. Han characters share code points across these
+// languages, so pango needs the language to choose the regional font and glyph shapes. Any other
+// charset gives null, and its text keeps the context's language. Pango owns the result.
+PangoLanguage* LanguageOfCharset(int charset) {
+  switch (charset) {
+    case kShiftJisCharset: return pango_language_from_string("ja-jp");
+    case kHangulCharset:
+    case kJohabCharset: return pango_language_from_string("ko-kr");
+    case kGb2312Charset: return pango_language_from_string("zh-cn");
+    case kBig5Charset: return pango_language_from_string("zh-tw");
+    default: return nullptr;
+  }
 }
 
 PangoAlignment AlignmentOf(HAlign align) {
@@ -78,6 +99,7 @@
   // 96 dpi matches FontPixels, so absolute pixel sizes and the context agree.
   pango_cairo_context_set_resolution(context_.get(), 96);
   pango_context_set_round_glyph_positions(context_.get(), FALSE);
+  // The default language. Layout overrides it for text in an East Asian charset.
   PangoLanguage* spanish = pango_language_from_string("es-es");
   pango_context_set_language(context_.get(), spanish);
 }
@@ -116,6 +138,10 @@
   };
   // A word broken across lines gets no hyphen, as the designer shows it.
   whole(pango_attr_insert_hyphens_new(FALSE));
+  // The language is set as an attribute because the context is shared by all layouts.
+  if (PangoLanguage* language = LanguageOfCharset(style.font.charset)) {
+    whole(pango_attr_language_new(language));
+  }
   if (style.font.style & kUnderline) whole(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   if (style.font.style & kStrikeOut) whole(pango_attr_strikethrough_new(TRUE));
   if (style.char_spacing != 0) {
